When a test runs out of its time just as it is finishing, the hang watch can act on the wrong test. By the time it reports, the next test may already have begun. That test is then named in the message, takes the failure and loses its programs, while the test that was really too slow passes. We need an expiry to name, fail and clean up after the test whose time ran out. A test that ends during a report may be held until the report is done. Message texts, budget and grace should stay as they are.

The watching thread sits in `run()`, holding the mutex of the shared `Watch` except while it waits on `changed`. When `wait_until` returns false, the deadline has passed and the round is still the armed one. At that moment the thread knows exactly which round expired. It then copies `budget` and `grace`, unlocks the mutex and calls `expire()`, whose own comment says that it runs without the lock held.

That unlock is the cause of the problem. From there on, nothing ties what `expire()` does to the round that ran out. It asks `currentTest()` for a name, builds the message from `WaitNote::report()`, prints it, calls `ADD_FAILURE()` and then `Child::endAll()`. Each of these works on whatever is current in the process when it runs, and `round` is only looked at afterwards, in the predicate of the grace wait.

Here is one unlucky order, with a budget and a grace of 300 ms. `Suite.First` is armed as round 1 and its deadline passes, so the thread unlocks. `Suite.First` finishes right then, `disarm()` makes the round 2, and `Suite.Second` is armed as round 3. Now `currentTest()` gives `Suite.Second`, the message reads "Suite.Second ran out of its 0.3 s", the failure counts for that test, and `endAll()` kills its programs.

Nothing shows the mistake afterwards. The grace wait in `expire()` finds `w.round` at 3 while its own `round` is 1, so it returns at once, and `run()` goes on to watch round 3. `Suite.First` passes although it used up its time, and `Suite.Second` fails for a reason that its own code cannot explain. The window is short, but printing the report falls inside it, and a loaded machine is where tests reach their deadlines.

A cheaper idea is to compare the round again at the start of `expire()`. That only narrows the window, because the test could still end between the check and `ADD_FAILURE()`, or between the failure and `endAll()`. Checking before each step has the same flaw on a smaller scale. The decision that a round has expired and the actions that follow from it have to be one step as seen from `disarm()`.

The mutex already gives me that, since `disarm()` has to take it before it can do anything. If the thread keeps the lock from the expired wait until `endAll()` has returned, a test that is ending stands still in `disarm()` until the report is complete. The watch is disarmed as the test ends, and gtest still treats the test as current while its end handlers run, so the failure lands on the right test. The next test has not started, so `endAll()` cannot reach its programs.

Holding a lock while calling other code calls for a look at lock order. `ADD_FAILURE()` and `currentTest()` take gtest's own lock, so the order is always the watch's mutex first and gtest's second. I know of nothing that takes them the other way round, because `disarm()` calls into neither gtest nor the harness while it holds the mutex. `WaitNote` and `Child` probably guard their lists with mutexes of their own, and they have no reason to call back into the watch. That is worth a quick check in their sources.

The name deserves separate treatment. Under the lock, `currentTest()` would already give the right answer at expiry, but it would still be a question put to gtest from another thread about something the watch could know by itself. I prefer to take the name when the watch is armed, on the thread that arms it. The name then belongs to the round in the same way as the budget does, and both messages use it.

That suggests a small `Arming` struct with the test name, deadline, budget and grace, kept in `Watch` as a `std::optional`. An empty optional says that no test is watched, so the separate `armed` flag goes away, and with it the possibility that the flag and the other fields disagree. `run()` copies the `Arming` before it waits. It has to be a copy, because `disarm()` can reset the optional, and a new arming can replace it, while the thread is waiting.

The conditions become simpler too. `disarm()` already increments `round`, as does `watchForHang()`, so `w.round != round` is true whenever the round has been disarmed or replaced, and testing `!w.armed` beside it adds nothing. One lambda, `over`, can serve both the wait for the deadline and the wait for the grace. The line that clears `armed` after `expire()` also has no work left: the grace wait returns only when the round has moved on, and otherwise the process exits.

With both waits in `run()`, `expire()` splits naturally into its two halves. `reportExpiry()` tells the failure and ends the programs, and `endProcess()` prints the last line and calls `_exit(1)`. The loop then reads in the order in which things happen: wait for an arming, wait for its deadline, report, wait for the grace, end the process. The grace still starts after `endAll()` has returned, and `wait_for` releases the mutex, so a test that the killed programs set free can get through `disarm()` in that time.

In the unlucky order from before, the outcome is now different. The deadline of round 1 passes with the mutex held, and `Suite.First` blocks in `disarm()`. The message reads "Suite.First ran out of its 0.3 s", the failure is recorded for it, and its remaining programs are killed. Then `wait_for` lets the mutex go, `disarm()` makes the round 2, `over` returns true and the loop waits for the next arming. `Suite.Second` starts untouched.

The other cases keep their outcome. If a test disarms before the thread has the mutex back after the deadline, the predicate sees a new round and no failure is told, as today. If a test arms the watch again for itself, the previous round is called off, whether its deadline or its grace was running. If a test stays stuck through the grace, the process ends with the same text and status 1. The one cost is that a test ending during a report waits for the printing and the kill, which is the purpose.

The race itself is hard to pin down in a test without a hook inside the watch, and I do not want to add one for that. The harness tests already arm the watch with 300 ms for both budget and grace, and that call keeps its signature and meaning. What a test can usefully check is that the failure text starts with the name of the test that armed the watch, followed by "ran out of its 0.3 s", and that a wait on a child program is freed afterwards. The comments that describe the locking have to change with the code, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Arms a watchdog for each gtest test: a listener arms it as the test starts, with a budget from
  * QUILLON_TEST_TIMEOUT, and disarms it as the test ends. One detached thread waits on the shared
  * Watch under its mutex. If a round's deadline passes before the round ends, it reports the test
- * and its open waits as a failure and ends all child programs. The test then has a grace period to
- * finish before the whole process exits with status 1.
+ * of that round and its open waits as a failure and ends all child programs. It keeps the mutex
+ * meanwhile, so the test cannot finish, nor the next one start, before this is done. The test then
+ * has a grace period to finish before the whole process exits with status 1.
  */
 #include "HangWatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +25,21 @@
 namespace quillon::test {
 namespace {
 
+// What the watch was armed for: the test that ran then, and the time it has.
+struct Arming {
+    std::string test;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds budget{0}, grace{0};
+};
+
 struct Watch {
+    // The watching thread also holds it from an expired deadline until the failure is told and
+    // the programs are killed; disarm() and a new arming wait for that.
     std::mutex mutex;
     std::condition_variable changed;
-    // Each arming is a new round; an expiry counts only for its own round.
+    // Each arming and each disarming begins a new round; an expiry counts only for its own round.
     unsigned round = 0;
-    bool armed = false;
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::milliseconds budget{0}, grace{0};
+    std::optional<Arming> arming;  // none while no test is watched
     bool started = false;
 };
 
@@ -39,26 +48,28 @@
     return *instance;
 }
 
+// Asked when the watch is armed, on the thread that arms it; the name then stays with the round.
 std::string currentTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "the test";
 }
 
-// Runs without the lock held. After the grace it returns if the round was disarmed or a new round
-// began; otherwise the test is stuck and the process exits.
-void expire(unsigned round, std::chrono::milliseconds budget, std::chrono::milliseconds grace) {
+// Runs with the lock held: the test cannot get through disarm() before this returns, so the
+// failure counts for the test that ran out of time, and no later test's programs are killed.
+void reportExpiry(const Arming& arming) {
     char told[32];
-    std::snprintf(told, sizeof told, "%.1f s", std::chrono::duration<double>(budget).count());
-    const std::string message = currentTest() + " ran out of its " + told + ". Waiting now:\n" + WaitNote::report();
+    std::snprintf(told, sizeof told, "%.1f s", std::chrono::duration<double>(arming.budget).count());
+    const std::string message = arming.test + " ran out of its " + told + ". Waiting now:\n" + WaitNote::report();
     std::fprintf(stderr, "\n[  HANG    ] %s", message.c_str());
     std::fflush(stderr);
     ADD_FAILURE() << message;
     Child::endAll();
-    Watch& w = watch();
-    std::unique_lock lock(w.mutex);
-    if (w.changed.wait_for(lock, grace, [&] { return w.round != round || !w.armed; })) return;
+}
+
+// Runs with the lock held, once the grace has passed too: the test is stuck and the process exits.
+[[noreturn]] void endProcess(const Arming& arming) {
     std::fprintf(stderr, "[  HANG    ] %s is still stuck %lld ms after its programs ended; the test program ends.\n",
-                 currentTest().c_str(), static_cast<long long>(grace.count()));
+                 arming.test.c_str(), static_cast<long long>(arming.grace.count()));
     std::fflush(stderr);
     std::fflush(stdout);
     ::_exit(1);
@@ -68,26 +79,28 @@
     Watch& w = watch();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&] { return w.armed; });
+        w.changed.wait(lock, [&] { return w.arming.has_value(); });
         const unsigned round = w.round;
-        // True when the round was disarmed or replaced before the deadline; the loop then waits
-        // for the next arming.
-        if (w.changed.wait_until(lock, w.deadline, [&] { return w.round != round || !w.armed; })) continue;
-        const auto budget = w.budget, grace = w.grace;
-        lock.unlock();
-        expire(round, budget, grace);
-        lock.lock();
-        // Clears armed only if no new round started during expire, so a later test's arming stays
-        // in force.
-        if (w.round == round) w.armed = false;
+        // A copy: the watch's own may be reset or replaced during the waits below.
+        const Arming arming = *w.arming;
+        // True when the round was disarmed or replaced; the loop then waits for the next arming.
+        const auto over = [&] { return w.round != round; };
+        if (w.changed.wait_until(lock, arming.deadline, over)) continue;
+        // The lock is not let go between the expired wait and the end of the report.
+        reportExpiry(arming);
+        // The grace: waiting releases the lock, so the test can end now.
+        if (w.changed.wait_for(lock, arming.grace, over)) continue;
+        endProcess(arming);
     }
 }
 
+// Called as the test ends. If its expiry is being reported, this blocks until the report is done,
+// while the test is still gtest's current one.
 void disarm() {
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
     ++w.round;
-    w.armed = false;
+    w.arming.reset();
     w.changed.notify_all();
 }
 
@@ -124,12 +137,9 @@
         std::thread(run).detach();
         w.started = true;
     }
-    // A new round makes any expiry still running for the previous round stand down.
+    // A new round calls off the previous one, whether its deadline or its grace was running.
     ++w.round;
-    w.armed = true;
-    w.budget = budget;
-    w.grace = grace;
-    w.deadline = std::chrono::steady_clock::now() + budget;
+    w.arming = Arming{currentTest(), std::chrono::steady_clock::now() + budget, budget, grace};
     w.changed.notify_all();
 }
 
